A CatalogueMessage can end up holding a mix of two inputs. When BuildFromString or Unpack fails, values from the rejected input can remain in the message, although Unpack keeps the old ids and buffer. A second BuildFromString on the same request also starts with the values and attribute order state of the first. Each text should be parsed as a whole request of its own, and a failed build or unpack should leave the earlier values in place. After a failed Pack, the secret ranges should still describe the buffer that the message holds. Otherwise the getters report contents that belong to no single message.

The three operations that fill a CatalogueMessage hand the codec its members directly. Unpack passes values_ to TlvCodec::Unpack, Pack binds a reference to secrets_ and passes that, and BuildFromString lets the base parser and the attribute handlers work on values_ as it stands. When one of them returns false, nothing undoes what has been written by then. Unpack is the clearest case: its comment promises that the ids and the stored buffer survive a failure, and it uses locals for transactionId and tlvLength, but the values those ids belong to are not protected.

This matters because the codec reads a received message into the values and also makes the table's whole-message checks, so a rejected message can have written its TLVs before the rejection. Take a response that has unpacked with transaction id 5 and then receives bytes with id 6 that fail a total length check. At present transactionId_ stays 5 and msgBuf_ still holds the first bytes, while values_ can already contain fields from the second. With the new code the codec fills a local TlvValues, the failure returns before anything is assigned, and the id, buffer and values all still belong to message 5.

BuildFromString has a second problem besides the failure case. It sets expectedNextAttribute_ only when the table has a mandatoryFirst, and it resets neither previousAttribute_ nor values_. Suppose a table has two plain attributes X and Y, and the same message is built from "X 1" and then from "X 2". A plain attribute that is given twice is refused, and X is already present from the first text, so the second build fails although its text is correct. If each build starts from freshly initialised values, the second succeeds and X is 2. If the second text instead has a valid X and a value of Y that is refused, the build still fails, but the message keeps X as 1.

For Unpack I choose a local that is moved in on success, because the function already treats the ids that way. A copy of values_ taken beforehand is not an option: the values hold profile entries through std::unique_ptr, so TlvValues can be moved but not copied. The local needs TlvCodec::Init before use, since the codec expects values that match the descriptor. I also make the buffer copy before any member changes, so an allocation that throws leaves the message whole.

BuildFromString can't use a local in the same way, because the handlers reach the values through the message itself. There I move values_ aside, initialise a new set, and move the old set back if either the parse or CheckRequest fails. Clearing previousAttribute_ and always assigning expectedNextAttribute_, to the empty string when the table has no mandatoryFirst, gives every text the parse state of a new message. After a failure I don't restore these two strings, because the next build sets them again before it parses.

Pack needs less. The ranges go into a local, and secrets_ takes them over once the buffer has been filled. If the TLVs don't fit the 16-bit length, Pack already returns before StartPack, so the former buffer remains, and now the ranges that describe it remain too. A repeated Pack also begins with an empty list, so the loop that alternates plain and secret bytes doesn't depend on the codec clearing what it is given.

For a message that is used once and succeeds, which is probably the normal case, the results and report texts don't change. Two things do change for a caller. Two successive builds no longer accumulate attributes in one request, and the getters no longer show parts of a rejected input. I should still check that no code reads a message after a failed Unpack to explain the failure; the report text is the proper source for that.

Tests should pin down a request built twice with the same plain attribute, a failed build after a good one, and a response that unpacks good bytes and then bytes that break a whole-message check. After each failure the getters should give the first input's values. For Pack, a test can pack a request with a password twice and compare GetSecretRanges and the buffer contents between the two calls.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "platform/win32/CriticalSection.h"
 #include "qmi/framework/MessageManager.h"
@@ -34,12 +35,21 @@
 bool CatalogueMessage::BuildFromString(const std::string& attributes) {
   // Responses and indications are never made from text.
   if (!desc_.IsRequest()) return false;
+  // A text describes a whole request, so nothing of an earlier build may take part in this one.
+  // The former values are only put aside, because a text that fails must not replace them.
+  qmicat::TlvValues former = std::move(values_);
+  values_ = qmicat::TlvValues{};
+  TlvCodec::Init(desc_, values_);
+  previousAttribute_.clear();
   // Set before the base class starts parsing, so that the first attribute already meets an
-  // expectation.
-  if (desc_.mandatoryFirst) expectedNextAttribute_ = desc_.mandatoryFirst;
-  if (!QmiMessage::BuildFromString(attributes)) return false;
-  // Runs last because it needs the values of all attributes.
-  return TlvCodec::CheckRequest(desc_, values_, *this);
+  // expectation if the table has one.
+  expectedNextAttribute_ = desc_.mandatoryFirst ? desc_.mandatoryFirst : "";
+  // The check runs last because it needs the values of all attributes.
+  if (QmiMessage::BuildFromString(attributes) && TlvCodec::CheckRequest(desc_, values_, *this)) {
+    return true;
+  }
+  values_ = std::move(former);
+  return false;
 }
 
 const AttributeMap& CatalogueMessage::GetAttributeMap() const {
@@ -71,7 +81,8 @@
 bool CatalogueMessage::Pack() {
   if (!desc_.IsRequest()) return false;
   std::vector<uint8_t> bytes;
-  TlvCodec::Ranges& secrets = secrets_;
+  // A local, so that after a failure secrets_ still describes the buffer the message holds.
+  TlvCodec::Ranges secrets;
   std::string report;
   if (!TlvCodec::Pack(desc_, values_, transactionId_, bytes, secrets, report)) {
     Report(report);
@@ -91,6 +102,7 @@
     pos = offset + count;
   }
   buf->PutBytes(bytes.data() + pos, static_cast<int32_t>(bytes.size() - pos));
+  secrets_ = std::move(secrets);
   return true;
 }
 
@@ -99,22 +111,26 @@
   if (desc_.IsRequest()) return false;
   buf.Rewind();
   std::string report;
-  // Locals, so that a failed unpack leaves the ids and the stored buffer of the message as they
-  // were.
+  // Locals, so that a failed unpack leaves the values, the ids and the stored buffer of the
+  // message as they were.
+  qmicat::TlvValues values;
+  TlvCodec::Init(desc_, values);
   uint16_t transactionId = 0;
   uint16_t tlvLength = 0;
   const uint8_t* data = buf.GetSize() > 0 ? buf.GetData() : nullptr;
-  if (!TlvCodec::Unpack(desc_, values_, data, static_cast<size_t>(buf.GetSize()), transactionId,
+  if (!TlvCodec::Unpack(desc_, values, data, static_cast<size_t>(buf.GetSize()), transactionId,
                         tlvLength, report)) {
     Report(report);
     return false;
   }
+  // The message keeps its own copy and deletes it itself; the caller's buffer stays with the
+  // caller. Copied before any member changes, so that values, ids and buffer change together.
+  MsgBuf* copy = new MsgBuf(buf);
+  values_ = std::move(values);
   transactionId_ = transactionId;
   tlvLength_ = tlvLength;
   delete msgBuf_;
-  // The message keeps its own copy and deletes it itself; the caller's buffer stays with the
-  // caller.
-  msgBuf_ = new MsgBuf(buf);
+  msgBuf_ = copy;
   return true;
 }
 
